While the framer is skipping an over-long message, the bytes of that message are still stored in the buffer and stay there until the next call to Next. They use up room, they are counted by Buffered(), and Append takes no more than one receive chunk of them per call, although they are going to be thrown away.

Once a skip is running, please let these bytes go as they come in, through Commit as well as Append. Append should accept the rest of the skipped message in one call and include it in the returned count. The messages that Next returns must stay the same.

A skip is remembered in two members. skipBytes_ holds the rest of an over-long message whose length is known, and skipList_ holds a scanner for a text list whose end has to be found byte by byte. At present the progress of both is made at the head of the loop in Next. Commit only moves end_ forward, and Append only copies into the span from FreeSpace and then calls Commit.

The consequence is that a running skip does not help the code that puts bytes in. Bytes that are already known to be useless are copied into buffer_, are counted by Buffered(), and occupy space until somebody calls Next. The class comment says that over-long messages are dropped as they arrive, but in fact they are dropped on the following Next.

Take a message of 5000 bytes followed by a complete message of 4 bytes, with the caller holding all 5004 bytes in one block. The first Append takes 1000 bytes, because FreeSpace offers at most ReceiveChunk, which is 1000. Next then finds the length, drops those 1000 bytes and leaves skipBytes_ at 4000. Today the caller needs four more rounds of Append and Next to get rid of the 4000 bytes, and a fifth round to bring in the last 4. With the new code the second Append receives 4004 bytes, drops 4000 of them directly from the caller's block, copies the remaining 4 into the buffer and returns 4004. The next call to Next gives the short message.

The Commit path has the same weakness in a different form. Suppose skipBytes_ is 3000, the buffer is empty, and a receiver commits 1000 bytes twice before it calls Next. Today that fills the whole capacity of 2000 bytes, and FreeSpace has nothing left to offer. With the new code each Commit takes skipBytes_ down by 1000 and leaves Buffered() at 0, so there is still a full chunk of room for the third receive.

The skip arithmetic is now needed in three places: on the buffered bytes in Next, on the buffered bytes in Commit, and on the caller's bytes in Append. I therefore move it into one function, SkipFront, which looks at a span, advances skipBytes or skipList, and returns how many bytes at the front belong to the skipped message. It does not touch the buffer, so the same function serves both sources. I make it a file-local function that gets the two pieces of state by reference, because a private member would need a declaration in the class, and this helper is of no interest to users of the header.

One alternative is to let Append loop over FreeSpace, Commit and Next by itself. That does not work, because Next may return a real message, and Append has no way to hand it over. Another is to raise the limit that FreeSpace puts on one call. That would still copy bytes only to discard them, and it would change what the receivers get for ordinary data. So bytes that are kept still go through FreeSpace in Append, under the same limit as before.

The order of bytes is the point that needs the most care. Append may only drop from the caller's data if no earlier bytes are waiting in the buffer, otherwise it would take the wrong bytes as the skipped ones. The change in Commit secures this. A skip is, as far as I know, started only inside Next, which then returns to the head of the loop and drains the buffer until either the skip or the buffer is finished. After that, Commit removes whatever belongs to the skip at once. So while a skip is still running between two calls, the buffer is empty, and Append can start directly with the caller's data.

The end of a skip can fall in the middle of a block, and both forms must stop exactly there. For a known length the minimum of skipBytes and the size of the span does this. For a text list, take a scanner that has passed its leading texts and stands at the start of an item, and feed it the bytes 'A', 0, 0 and 3. The first zero ends the item, and the second one ends the list, so SkipFront returns 3 and resets the scanner. The byte 3 is kept as the start of the next message, which is also what the present loop does with start_.

When no skip is running, SkipFront returns 0 without changing anything. Commit then only moves end_, and Append copies the same number of bytes as it does today. Next keeps its early return as well: if the skip is still unfinished after the buffered bytes are used up, it returns nothing.

Callers can notice two differences, both only during a skip. Append can return a count above ReceiveChunk, and Buffered() no longer includes bytes of the skipped message. The client receiver and the server call FreeSpace, Commit and then Next in a loop, so they get the same messages as before. The class comment has to describe the new moment at which bytes are dropped.

A test should start a skip with a first block, pass the whole remainder plus a short message to a single Append, and check the returned count, Buffered() and the message from Next. It should do this for a known length and for a text list. A second case should commit several chunks during a skip without calling Next and check that FreeSpace is still not empty. It is also worth cutting the stream exactly at the end of the skipped message, where Append has nothing left to copy.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "link/data_channel.h"
 
 namespace rgw::link {
 
+namespace {
+
+// True while a part of an over-long message is still to be dropped.
+bool Skipping(uint64_t skipBytes, const std::optional<TextListScanner>& skipList) {
+  return skipBytes > 0 || skipList.has_value();
+}
+
+// Returns how many bytes at the front of incoming belong to the over-long message being skipped,
+// and moves skipBytes or skipList on past them. Returns 0 when no skip is running.
+size_t SkipFront(std::span<const uint8_t> incoming, uint64_t& skipBytes,
+                 std::optional<TextListScanner>& skipList) {
+  if (skipBytes > 0) {
+    // With 5000 bytes to skip and 1200 incoming, 1200 go now and 3800 wait for later calls.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(skipBytes, incoming.size()));
+    skipBytes -= n;
+    return n;
+  }
+  if (!skipList) return 0;
+  size_t n = 0;
+  bool ended = false;
+  while (!ended && n < incoming.size()) ended = skipList->Feed(incoming[n++]);
+  if (ended) skipList.reset();
+  return n;
+}
+
+}  // namespace
+
 // Cuts a byte stream into messages held between start_ and end_ of one buffer. A receiver fills
 // FreeSpace, calls Commit, then calls Next until it gives nothing. Returned spans point into the
-// buffer, so they hold only until FreeSpace or Append moves the bytes. Over-long messages are
-// dropped as they arrive, with the progress kept between calls.
+// buffer, so they hold only until FreeSpace or Append moves the bytes. Once Next has found a
+// message over-long, Commit and Append drop the rest of it as it arrives, with the progress kept
+// between calls; until its end is reached, nothing stays buffered.
 void StreamFramer::Reset() {
   start_ = end_ = 0;
   skipBytes_ = 0;
@@ -32,30 +62,31 @@
   return {buffer_ + end_, std::min(Capacity - end_, ReceiveChunk)};
 }
 
-void StreamFramer::Commit(size_t count) { end_ += std::min(count, Capacity - end_); }
+void StreamFramer::Commit(size_t count) {
+  end_ += std::min(count, Capacity - end_);
+  // Bytes of a message being skipped leave at once, so they take no room from the next receive.
+  Discard(SkipFront({buffer_ + start_, Buffered()}, skipBytes_, skipList_));
+}
 
 size_t StreamFramer::Append(const void* data, size_t count) {
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), count);
+  // Nothing is buffered while a skip is running, so the skipped message goes on at the front of
+  // data. That part needs no room and is dropped whole; only the bytes after it are copied.
+  const size_t dropped = SkipFront(bytes, skipBytes_, skipList_);
+  const auto rest = bytes.subspan(dropped);
   auto room = FreeSpace();
-  const size_t n = std::min(room.size(), count);
-  std::memcpy(room.data(), data, n);
+  const size_t n = std::min(room.size(), rest.size());
+  std::memcpy(room.data(), rest.data(), n);
   Commit(n);
-  return n;
+  return dropped + n;
 }
 
 std::optional<std::span<const uint8_t>> StreamFramer::Next() {
   for (;;) {
-    if (skipBytes_ > 0) {
-      // With 5000 bytes to skip and 1200 buffered, 1200 go now and 3800 wait for later calls.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(skipBytes_, Buffered()));
-      Discard(n);
-      skipBytes_ -= n;
-      if (skipBytes_ > 0) return std::nullopt;
-    }
-    if (skipList_) {
-      bool ended = false;
-      while (!ended && start_ < end_) ended = skipList_->Feed(buffer_[start_++]);
-      if (!ended) return std::nullopt;
-      skipList_.reset();
+    if (Skipping(skipBytes_, skipList_)) {
+      // A skip that starts further down comes back here to drop what is already buffered.
+      Discard(SkipFront({buffer_ + start_, Buffered()}, skipBytes_, skipList_));
+      if (Skipping(skipBytes_, skipList_)) return std::nullopt;
     }
     if (readTail_) {
       // The data-read message was already returned; only now is it decided whether two padding
